The tests for missing required keys are thin. For the fields directly under `plugin`, only a missing `permissions` is tried, and for the activation record only a missing `installed_at`. Please cover the other required plugin keys, an artifact without its path, checksums without a file, and the remaining absent or mistyped activation keys, so that a decoder that starts tolerating an incomplete document is noticed.

The table of faulty manifests has one entry that takes a key out of the `plugin` mapping, namely "missing permissions", which expects the path `plugin.permissions`. `WorkflowPluginDefinition` holds `id`, `version`, `displayName` and `entrypoint` as plain strings, not optionals, and its header says that the three lists are required. If the decoder began to fill in an empty `entrypoint` or an empty `artifacts` list, this entry would still pass. The activation record has a similar gap: the check for an absent key leaves out `installed_at` only, and the check for a wrong type uses a number for `active_version` only.

I extend the existing table instead of writing a separate test, because each entry already carries a name, a text and an expected path, which is all that a missing key needs. `replaced` with an empty replacement removes a whole line of `kMinimal`, as the `permissions` entry does. A loop that derives the fragments from key names would be shorter, but it would hide which text is parsed. For the activation record I stay with plain `EXPECT_THROW` statements like the one beside them. I do not assert a coding path there, since the header promises only a `DecodingError` for that decoder.

Take a manifest without the line `display_name: Receipts`. The present table has no such text, so a decoder that returned an empty display name would go unnoticed there. With the new entry, the text must fail with the path `plugin.display_name`. For the record, `{"flow_id": "demo", "installed_at": "2026-01-02T03:04:05Z"}` is not tried today, and it now has to throw. This is the most important of the three keys, because only `activeVersion` has an effect, and an empty version would name no installed folder.

Two entries go one level deeper. `artifacts: [{name: run.py}]` holds an item with an unknown key and no `path`, so the expected path is `plugin.artifacts[0].path`, with the position counted from zero. `checksums: {}` is a mapping that is present but lacks `file`, so it must fail at `plugin.checksums.file` and must not count as absent checksums. I leave out a runtime requirement without its `runtime`, because that struct member defaults to `ScriptRuntime::python`, and whether the decoder insists on the key still has to be checked.

In the record checks, each text with an absent key keeps the other two keys valid, so the absent key is the only possible cause of the exception. The same holds for the wrong types: `flow_id` is the number 1 in one text, and `installed_at` is `null` in the other. The `null` case matters because a lenient reader could easily treat it as an absent or empty text, while the header asks for three required strings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -131,7 +131,20 @@
     // in runtime_requirements[0]. Runtime names must match exactly, so neither Python nor python3
     // passes, and a quoted "yes" is a string where a boolean is needed.
     std::vector<Case> cases = {
+        {"missing id", replaced(kMinimal, "  id: receipts-to-folder-v1\n", ""), "plugin.id"},
+        {"missing version", replaced(kMinimal, "  version: 1.0\n", ""), "plugin.version"},
+        {"missing display_name", replaced(kMinimal, "  display_name: Receipts\n", ""), "plugin.display_name"},
+        {"missing entrypoint", replaced(kMinimal, "  entrypoint: flow.yaml\n", ""), "plugin.entrypoint"},
+        // The three lists may be empty, but they may not be left out.
+        {"missing runtime_requirements", replaced(kMinimal, "  runtime_requirements: []\n", ""),
+         "plugin.runtime_requirements"},
         {"missing permissions", replaced(kMinimal, "  permissions: []\n", ""), "plugin.permissions"},
+        {"missing artifacts", replaced(kMinimal, "  artifacts: []\n", ""), "plugin.artifacts"},
+        // The unknown key is ignored, which leaves an artifact without its path.
+        {"artifact without path", replaced(kMinimal, "artifacts: []", "artifacts: [{name: run.py}]"),
+         "plugin.artifacts[0].path"},
+        // Checksums may be absent as a whole, but a mapping that is present has to name its file.
+        {"checksums without file", std::string(kMinimal) + "  checksums: {}\n", "plugin.checksums.file"},
         {"runtime Python", replaced(kMinimal, "runtime_requirements: []", "runtime_requirements: [{runtime: Python}]"),
          "plugin.runtime_requirements[0].runtime"},
         {"runtime python3", replaced(kMinimal, "runtime_requirements: []", "runtime_requirements: [{runtime: python3}]"),
@@ -159,7 +172,22 @@
     auto record = WorkflowActivationRecord::decodeJSON(
         R"({"flow_id": "demo", "active_version": "1.0.0", "installed_at": "2026-01-02T03:04:05Z", "extra": 1})");
     EXPECT_EQ(record, (WorkflowActivationRecord{"demo", "1.0.0", "2026-01-02T03:04:05Z"}));
+    // Each key is left out in turn while the other two are valid, so only the absent key can be the
+    // cause of the failure.
+    EXPECT_THROW(WorkflowActivationRecord::decodeJSON(
+                     R"({"active_version": "1.0.0", "installed_at": "2026-01-02T03:04:05Z"})"),
+                 DecodingError);
+    EXPECT_THROW(WorkflowActivationRecord::decodeJSON(
+                     R"({"flow_id": "demo", "installed_at": "2026-01-02T03:04:05Z"})"),
+                 DecodingError);
     EXPECT_THROW(WorkflowActivationRecord::decodeJSON(R"({"flow_id": "demo", "active_version": "1.0.0"})"),
+                 DecodingError);
+    // The informative keys have to be strings as well: neither a number nor null will do.
+    EXPECT_THROW(WorkflowActivationRecord::decodeJSON(
+                     R"({"flow_id": 1, "active_version": "1.0.0", "installed_at": ""})"),
+                 DecodingError);
+    EXPECT_THROW(WorkflowActivationRecord::decodeJSON(
+                     R"({"flow_id": "d", "active_version": "1.0.0", "installed_at": null})"),
                  DecodingError);
     // The version is a JSON number here; it is not converted to text.
     EXPECT_THROW(WorkflowActivationRecord::decodeJSON(R"({"flow_id": "d", "active_version": 1, "installed_at": ""})"),
